The wavetable import tests leave several promises half checked. Most pictures they import into are empty, so no picture that a table must blank holds an older drawing beforehand. The column test lets a column's ink climb too high and never looks at the rest of the picture. No table with more frames than pictures is drawn. Please tighten these tests so that they catch leftover drawings, stray ink and misplaced frames, and also pin the row each column gets, including for full-scale and silent frames. The importer itself must stay as it is.

These tests are the safety net for redrawing wavetables made elsewhere into the segment pictures. Importing destroys what was in a picture, so the question that matters to a user is whether the new cycle is the only thing left. I want the tests to answer that, and at present they answer it only in part.

The import test starts from ten pictures built as `gdi::Picture(510, 240)`, which are white and hold no ink. The single cycle goes into picture 3, which is therefore clean before the import. The table of five frames then runs over the same pictures, so picture 3 is the sole one that carries older ink, and that ink is a single flat line. Pictures 5 to 9 have to become blank segments, yet they start without a drawing, so nothing shows that blanking removes one.

I can fix that with the starting state. Each picture begins with a drawing of a frame that alternates between 30000 and -30000, which is steep along its whole width. I refill all ten pictures with it before each import. If the import leaves some of it behind, `Difference` names the first pixel. The pictures that a single cycle must not touch are compared with the same old drawing, which is as strict as comparing them with a white picture.

I use `std::fill` for the refill because `pointers` holds the addresses of the elements of `pictures`. Assigning to the existing elements keeps those addresses good, whereas rebuilding the vector would raise the question of whether they still are.

The single cycle is tried with one selection, picture 3. An import that miscounted at either end of the row of pictures would pass. Trying 0, 3 and 9 covers both ends and the middle for little extra code, since the body of the loop is the check that already exists.

The table import is exercised with five frames, where frame k simply goes to picture k. The more interesting rule applies when there are more frames than pictures: frame round(k * (F - 1) / 9) goes to picture k. With twelve frames, picture 3 gets round(3.67), which is frame 4, and picture 7 gets round(8.56), which is frame 9. An import that ignored the rule and used frame k would draw frame 3 into picture 3. The levels are 1000 apart, about three rows, so the two pictures differ visibly. I write the chosen frames out in the test instead of asking `FramesOfPictures` for them, so the expectation stays independent of the code that is probably used inside `DrawTable`.

The test of the choice itself also deserves its boundaries. Two frames is the smallest table that is not a single cycle, and 4096 is the largest the reader accepts. For 4096 the step is 4095 / 9, exactly 455, so the expected list is easy to verify by hand. Twelve frames join the list too, because the import test relies on the same choice.

In the column test, the ink check is one-sided. It asserts `highest[c] <= lowest[c + 1] + 1` and the mirror of it, which proves that neighbouring runs touch but sets no limit on how far a run may climb. Take three neighbouring columns with rows 100, 150 and 140. The middle run should go from row 150 up to row 101. If it went up to row 60, both present assertions would still hold, because 60 is less than 101 and less than 141. The check that no black pixel lies above the run does not help, because `highest` is found by following that same ink.

The contract in the header is precise here: ink reaches up to one row below a higher neighbour. So I expect `highest[c]` to equal the smaller of `lowest[c]` and the smaller neighbouring row plus one. In the example that is 101, and a run up to 60 fails. I apply the equality to columns that have a neighbour on both sides. The first and last columns keep the touching assertions, since the header does not spell out whether the ends of the cycle count as neighbours for the ink, and I do not want to invent a rule.

With the runs known, the rest of the picture can be checked exactly. I paint the runs onto a blank segment and compare the result with the drawn picture. That catches ink outside the sound columns, ink below the scanned rows, and a damaged marker or scale text, none of which the column loop looks at. I also compare `lowest` with the result of `ColumnRows`, which is a public function that deserves its own expectation.

For `ColumnRows` I want expected values that do not repeat the interpolation formula. Adding more random frame sizes looks tempting, but it has a trap. With 441 samples for 441 columns, each column reads one integer sample, and such a value can fall exactly halfway between two row values. The header says the nearest row wins but says nothing about ties, so a random test could fail on a correct program. Instead I start from random scanned rows and convert them with `RowAmplitude`. I place them at each sample, or at each second or fourth sample, where column c reads sample c * step exactly. The samples in between are random and must have no influence. The distance to the right row is zero, so no tie can arise.

The same rows also test the other documented promise. A 2048-sample frame produced by `StretchCycle` from a cycle on those rows must give the rows back unchanged. The round-trip test covers this through pictures, but a direct comparison of rows points much closer to the fault when it fails.

The extremes get flat frames. A frame of 32767 belongs on `kTop`, because that is the value 100 rows above the centre, and a frame of 0 belongs on row 120. A frame of -32768 is the awkward one: its own row would lie just past the scanned band, so the nearest scanned row is `kLastRow`. With one constant level no column has a higher neighbour, so the expected picture is a blank segment with one black pixel in each of the rate / 100 columns. That is fully determined, including the first and last columns.

The round trip ends where a user's would: the exported wavetable is imported over the picture it came from. At present `in` is drawn only on a clean picture. Drawing `out` over a copy of `c.picture` and comparing it with `in` covers the pen strokes and the noisy drawing as old content. These expectations rest on the headers' documented behaviour, but the suite still has to be run to confirm them. The only supporting changes are the standard headers for `std::fill`, `std::min`, `std::span` and the fixed-width integers, which the file should include itself.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,13 @@
     int frames;
     std::vector<int> chosen;
   } cases[] = {
+      {2, {0, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
       {5, {0, 1, 2, 3, 4, -1, -1, -1, -1, -1}},
       {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {11, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},  // 5 * 10 / 9 = 5.56
+      {12, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}},  // 3 * 11 / 9 = 3.67, 7 * 11 / 9 = 8.56
       {256, {0, 28, 57, 85, 113, 142, 170, 198, 227, 255}},
+      {4096, {0, 455, 910, 1365, 1820, 2275, 2730, 3185, 3640, 4095}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wavetablefile::FramesOfPictures(c.frames, 10), c.chosen) << c.frames << " frames";
@@ -79,34 +85,59 @@
 TEST(CyclePicture, ASingleCycleReplacesTheSelectedPictureAndATableFillsAllTen) {
   const int rate = 44100;
   std::vector<std::int16_t> samples;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < 12; ++k) {
     for (int i = 0; i < 256; ++i) samples.push_back(static_cast<std::int16_t>(1000 * (k + 1)));
   }
-  std::vector<gdi::Picture> pictures(10, gdi::Picture(510, 240));
+  // Every picture starts with an older drawing, steep all along, so that whatever an import
+  // leaves of it shows.
+  std::vector<std::int16_t> steep(256);
+  for (std::size_t i = 0; i < steep.size(); ++i) {
+    steep[i] = static_cast<std::int16_t>(i % 2 == 0 ? 30000 : -30000);
+  }
+  const gdi::Picture old = Drawn(steep, rate);
+  std::vector<gdi::Picture> pictures(10, old);
   std::vector<gdi::Picture*> pointers;
   for (gdi::Picture& p : pictures) pointers.push_back(&p);
 
   wavetablefile::Wavetable single;
   single.frameSize = 256;
   single.samples.assign(samples.begin(), samples.begin() + 256);
-  wavetablefile::DrawTable(single, pointers, 3, kCanvas, rate);
-  for (int k = 0; k < 10; ++k) {
-    if (k == 3) {
-      EXPECT_EQ(Difference(pictures[3], Drawn(single.samples, rate)), "");
-    } else {
-      EXPECT_EQ(pictures[static_cast<std::size_t>(k)], gdi::Picture(510, 240)) << "picture " << k;
-    }
-  }
-
-  wavetablefile::Wavetable five;
-  five.frameSize = 256;
-  five.samples = samples;
-  wavetablefile::DrawTable(five, pointers, 3, kCanvas, rate);
-  for (int k = 0; k < 10; ++k) {
-    const gdi::Picture expected =
-        k < 5 ? Drawn(std::span(samples).subspan(static_cast<std::size_t>(k) * 256, 256), rate)
-              : Blank(rate);
-    EXPECT_EQ(Difference(pictures[static_cast<std::size_t>(k)], expected), "") << "picture " << k;
+  for (const int selected : {0, 3, 9}) {
+    SCOPED_TRACE("picture " + std::to_string(selected) + " selected");
+    std::fill(pictures.begin(), pictures.end(), old);
+    wavetablefile::DrawTable(single, pointers, selected, kCanvas, rate);
+    for (int k = 0; k < 10; ++k) {
+      const gdi::Picture& picture = pictures[static_cast<std::size_t>(k)];
+      if (k == selected) {
+        EXPECT_EQ(Difference(picture, Drawn(single.samples, rate)), "");
+      } else {
+        EXPECT_EQ(picture, old) << "picture " << k;
+      }
+    }
+  }
+
+  // Fewer frames than pictures, and more.
+  const struct {
+    int frames;
+    std::vector<int> chosen;
+  } tables[] = {
+      {5, {0, 1, 2, 3, 4, -1, -1, -1, -1, -1}},
+      {12, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(std::to_string(t.frames) + " frames");
+    wavetablefile::Wavetable table;
+    table.frameSize = 256;
+    table.samples.assign(samples.begin(), samples.begin() + t.frames * 256);
+    std::fill(pictures.begin(), pictures.end(), old);
+    wavetablefile::DrawTable(table, pointers, 3, kCanvas, rate);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      const int f = t.chosen[k];
+      const gdi::Picture expected =
+          f < 0 ? Blank(rate)
+                : Drawn(std::span(samples).subspan(static_cast<std::size_t>(f) * 256, 256), rate);
+      EXPECT_EQ(Difference(pictures[k], expected), "") << "picture " << k;
+    }
   }
 }
 
@@ -152,6 +183,62 @@
         ASSERT_LE(highest[c], lowest[c + 1] + 1) << "columns " << c << " and " << c + 1;
         ASSERT_LE(highest[c + 1], lowest[c] + 1) << "columns " << c << " and " << c + 1;
       }
+      // Between two neighbours a run ends one row below the higher of them, no further up.
+      for (std::size_t c = 1; c + 1 < lowest.size(); ++c) {
+        const int reach = std::min(lowest[c - 1], lowest[c + 1]) + 1;
+        ASSERT_EQ(highest[c], std::min(lowest[c], reach)) << "column " << c;
+      }
+      EXPECT_EQ(wavetablefile::ColumnRows(frame, kCanvas, rate), lowest);
+      // All but the runs is the blank segment.
+      gdi::Picture expected = Blank(rate);
+      for (std::size_t c = 0; c < lowest.size(); ++c) {
+        for (int y = highest[c]; y <= lowest[c]; ++y) {
+          expected.SetPixel(30 + static_cast<int>(c), y, gdi::kBlack);
+        }
+      }
+      EXPECT_EQ(Difference(picture, expected), "");
+    }
+  }
+}
+
+TEST(CyclePicture, AFrameMadeFromRowsGivesThoseRowsBack) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> scannedRow(kTop, kLastRow);
+  std::uniform_int_distribution<int> value(-32768, 32767);
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    std::vector<int> rows(static_cast<std::size_t>(rate / 100));
+    for (int& row : rows) row = scannedRow(random);
+    std::vector<std::int16_t> cycle;
+    for (const int row : rows) cycle.push_back(synth::RowAmplitude(120 - row));
+    // Column c reads sample c * step itself; the samples between the columns count for nothing.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      std::vector<std::int16_t> frame(cycle.size() * step);
+      for (std::int16_t& sample : frame) sample = static_cast<std::int16_t>(value(random));
+      for (std::size_t c = 0; c < cycle.size(); ++c) frame[c * step] = cycle[c];
+      EXPECT_EQ(wavetablefile::ColumnRows(frame, kCanvas, rate), rows) << "step " << step;
+    }
+    // The export's stretch is undone.
+    const synth::WavetableFrame stretched = synth::StretchCycle(cycle);
+    EXPECT_EQ(wavetablefile::ColumnRows(stretched, kCanvas, rate), rows);
+  }
+}
+
+TEST(CyclePicture, FullScaleAndSilenceAreFlatLines) {
+  const struct {
+    std::int16_t level;
+    int row;
+  } cases[] = {
+      {32767, kTop},
+      {0, 120},
+      {-32768, kLastRow},  // its own row would lie below the scanned ones
+  };
+  for (const int rate : {44100, 48000}) {
+    for (const auto& c : cases) {
+      const std::vector<std::int16_t> frame(256, c.level);
+      gdi::Picture expected = Blank(rate);
+      for (int x = 30; x < 30 + rate / 100; ++x) expected.SetPixel(x, c.row, gdi::kBlack);
+      EXPECT_EQ(Difference(Drawn(frame, rate), expected), "") << c.level << " at " << rate << " Hz";
     }
   }
 }
@@ -213,6 +300,10 @@
       // Export, import, export: the same wavetable.
       const synth::WavetableFrame out = Exported(c.picture, rate);
       const gdi::Picture in = Drawn(out, rate);
+      // Imported over the picture it came from, it leaves nothing of the old drawing.
+      gdi::Picture over = c.picture;
+      wavetablefile::DrawFrame(over, out, kCanvas, rate);
+      EXPECT_EQ(Difference(over, in), "");
       EXPECT_EQ(Exported(in, rate), out);
       // An imported picture comes back identical.
       EXPECT_EQ(Difference(Drawn(Exported(in, rate), rate), in), "");
